The server restart row takes the NATS server down for 200 ms, 2 s or 20 s, but its figures mix all restarts together. There is one longest recovery and one count per consumer of restarts that left an older value held as good. A reader cannot tell whether a slow recovery or a stale value followed a short outage or a long one.

Please have the figures also give, for each outage length that was run, the number of restarts, the longest recovery and both consumers' counts of older values held as good. The existing overall figures should stay as they are.

The row exists to show how provider and consumer come out of a server restart, and the length of the outage is the quantity it varies: `outages` holds 200 ms, 2 s and 20 s. The results do not keep that dimension. `restart_world` has a single `m_longest_recovery`, one `m_busy_counts` and one `m_quiet_counts`, and every restart goes into those three members whatever its outage was. By the time `describe_figures()` runs, the connection between an outage and its result is gone, so formatting alone cannot bring it back.

This matters because the lengths differ by a factor of 100. A NATS client that has been cut off for 200 ms is probably in a different phase of its reconnect attempts than one cut off for 20 s, and a token may have to be fetched again. The comment on `held_older_as_good` says that the side that reconnects first decides whether an older value is held as good, and that order may well depend on the outage too. A single maximum and a single sum hide such a pattern.

I take a quick run as the first example, with invented recovery times: 300 ms after the 200 ms outage and 900 ms after the 2 s outage, and no older value held. Today the text begins with "2 restarts; longest from the restart to publishing and reading 900 ms", and the 300 ms appear nowhere. With the new code that beginning is the same, and the text ends with "; after outages of 200 ms: 1 of 2 restarts, longest 300 ms, older value held as good after 0 (only listens) and 0 (reads)", followed by the same kind of clause for 2000 ms with 900 ms.

In a full run of 100 restarts, the three lengths get 34, 33 and 33 restarts. Suppose the quiet consumer holds an older value after one restart that follows 200 ms and after four that follow 2 s. At present the text says 5 for the one that only listens. Afterwards it still says 5 overall, and the three clauses say 1, 4 and 0, which points directly at the 2 s outage.

The natural place for the split is where the results are recorded. I gather the longest recovery and the two `comparison_counts` in one struct, `outage_figures`, and keep a `std::map` from the length of the outage to that struct. `restart_after` passes the counts of the matching entry to `compare()`, which already takes a reference to the counts and therefore needs no change. `restart_under_load` updates the longest recovery of the same entry.

I considered keeping the three overall members and adding the map next to them. Each result would then be stored twice, and a later change could update one copy and forget the other. Computing the overall figures from the entries avoids that: an `add` on each struct sums the counts and keeps the longer recovery. The maximum over the maxima of the groups is the maximum over all restarts, and the sums of the groups are the total counts, so the overall numbers come out exactly as they do today.

Another option is an array indexed by the restart's position in the cycle of outages. That would tie `restart_world` to the list in `run_server_restarts`, and two equal lengths in that list would get separate entries. A map keyed by `milliseconds` needs to know nothing about the list, merges equal lengths and iterates from the shortest to the longest, which is also the order in which I want to print them. The cost of a lookup is irrelevant next to an outage of at least 200 ms.

A map also handles the quick effort without a special case. Only two restarts happen there, so no entry for 20 s is created and no clause with zero restarts is printed. An empty clause could be mistaken for evidence that the 20 s outage was tested. The comment above `run_server_restarts` already says that only full effort tests that outage, and I extend it to say that the same holds for the figures.

The entry for a length comes into being in `restart_under_load`, after publishing and reading have continued. If a later demand throws in the same restart, the entry has a recovery but possibly incomplete counts. That does no harm, because the exception leaves `run_server_restarts` before `describe_figures()` is reached. The number of restarts per length can come from the quiet pair's `compared` count, as the overall number does, since both pairs are compared on each restart.

The recovery time keeps its meaning. I read the clock first and only then look up the map entry, so the lookup does not count towards the measurement. Both the overall and the per-outage recovery are truncated to whole milliseconds by the same `duration_cast`, which I put into a small helper, `count_milliseconds`, so that the two can never be rounded differently.

The text that exists today stays unchanged up to its end, and the new clauses follow it, separated by semicolons as its other parts are. The function still returns one string without line breaks, which suits the `run` member of a row that returns its figures. Whether anything reads that string by machine still has to be checked, but whoever looks for the present wording finds it at the same position. Each clause names the two consumers in parentheses, so that its pair of numbers can be read without going back to the long sentence before it.

None of the demands changes, so a run passes or fails on the same conditions as before. I deliberately set no limit per outage length, because the present code promises no such bound beyond `patience`. A check of the new text should pin down that a quick run has one clause for 200 ms and one for 2000 ms, each with 1 of 2 restarts, and none for 20000 ms. It should also confirm that the counts of the clauses add up to the overall counts and that the largest recovery among them equals the overall one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +33,34 @@
     // of each pair.
     unsigned compared = 0;
     unsigned held_older_as_good = 0; // required: which side reconnects first decides
-};
+
+    void add(comparison_counts const& other);
+};
+
+void comparison_counts::add(comparison_counts const& other) {
+    compared += other.compared;
+    held_older_as_good += other.held_older_as_good;
+}
+
+// What the restarts after outages of one length have shown; added up, what all have shown.
+struct outage_figures {
+    steady_clock::duration longest_recovery{}; // from the restart to publishing and reading
+    comparison_counts busy;
+    comparison_counts quiet;
+
+    void add(outage_figures const& other);
+};
+
+// The counts are summed; of the recoveries, the longer one is kept.
+void outage_figures::add(outage_figures const& other) {
+    longest_recovery = std::max(longest_recovery, other.longest_recovery);
+    busy.add(other.busy);
+    quiet.add(other.quiet);
+}
+
+milliseconds::rep count_milliseconds(steady_clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
 
 // A provider and the consumer that follows it.
 class application_pair {
@@ -169,9 +197,7 @@
     dev::dev_hub m_hub;
     application_pair m_busy{m_hub, "boiler", "monitor"};
     application_pair m_quiet{m_hub, "tank", "display"}; // nothing is read, changes are rare
-    steady_clock::duration m_longest_recovery{};
-    comparison_counts m_busy_counts;
-    comparison_counts m_quiet_counts;
+    std::map<milliseconds, outage_figures> m_figures; // by length of the outage, shortest first
 
     void restart_under_load(milliseconds outage);
 };
@@ -192,8 +218,9 @@
             },
             patience),
         "a definition was not registered again");
-    m_quiet.compare(m_quiet_counts);
-    m_busy.compare(m_busy_counts);
+    auto& figures = m_figures[outage];
+    m_quiet.compare(figures.quiet);
+    m_busy.compare(figures.busy);
 }
 
 // The load exists only for this call, and it must be running before the kill. Its counters are
@@ -213,25 +240,40 @@
     demand(
         await([&] { return busy.has_moved_on(published, read); }, patience),
         "publishing and reading did not continue after the restart");
-    m_longest_recovery = std::max(m_longest_recovery, steady_clock::now() - begin);
-}
-
-// The last figure can only be "compared of compared", because compare() throws whenever the sides
+    auto const recovery = steady_clock::now() - begin;
+    auto& longest = m_figures[outage].longest_recovery;
+    longest = std::max(longest, recovery);
+}
+
+// First the figures of all restarts, then those of each length of the outage. The last figure of
+// all restarts can only be "compared of compared", because compare() throws whenever the sides
 // differ after the request. Both pairs are compared on each restart, so the quiet count equals the
-// number of restarts.
+// number of restarts, for each length as well.
 std::string restart_world::describe_figures() {
+    outage_figures overall;
+    for (auto const& [outage, of_length] : m_figures) {
+        overall.add(of_length);
+    }
     std::ostringstream figures;
     figures
-        << m_quiet_counts.compared << " restarts; longest from the restart to publishing and "
-        << "reading " << std::chrono::duration_cast<milliseconds>(m_longest_recovery).count()
+        << overall.quiet.compared << " restarts; longest from the restart to publishing and "
+        << "reading " << count_milliseconds(overall.longest_recovery)
         << " ms; provider recovered by its application " << m_busy.get_providing().get_recoveries()
         << " times, consumer " << m_busy.get_consuming().get_recoveries()
         << " times; restarts after which a consumer held an older value as good until it changed "
            "or the definition was requested: "
-        << m_quiet_counts.held_older_as_good << " for the one that only listens and "
-        << m_busy_counts.held_older_as_good
+        << overall.quiet.held_older_as_good << " for the one that only listens and "
+        << overall.busy.held_older_as_good
         << " for the one that reads; all values equal after request_provider_definition(): "
-        << m_quiet_counts.compared << " of " << m_quiet_counts.compared << " restarts";
+        << overall.quiet.compared << " of " << overall.quiet.compared << " restarts";
+    for (auto const& [outage, of_length] : m_figures) {
+        figures
+            << "; after outages of " << outage.count() << " ms: " << of_length.quiet.compared
+            << " of " << overall.quiet.compared << " restarts, longest "
+            << count_milliseconds(of_length.longest_recovery)
+            << " ms, older value held as good after " << of_length.quiet.held_older_as_good
+            << " (only listens) and " << of_length.busy.held_older_as_good << " (reads)";
+    }
     return figures.str();
 }
 
@@ -239,7 +281,7 @@
 
 // Outages cycle by index: 200 ms, 2 s, 20 s, 200 ms and so on. Full effort runs 100 restarts, 34
 // of 200 ms and 33 each of 2 s and 20 s, which is about 733 s of outage alone. Quick effort runs
-// two, of 200 ms and 2 s, so only full effort tests the 20 s outage.
+// two, of 200 ms and 2 s, so only full effort tests the 20 s outage and has figures for it.
 std::string run_server_restarts(effort how_much) {
     std::array const outages{milliseconds{200}, milliseconds{2'000}, milliseconds{20'000}};
     auto const restarts = how_much == effort::full ? 100U : 2U;
